A server status history is kept with as many samples as the server sends, however many that is. A long record at a short interval therefore leaves a very large list in the reading, and whoever shows it has to work through all of it. A history with more than 4096 samples should be made coarser. It should still cover the same time, end with the same moment, state its new interval, and keep peaks and longer gaps recognisable. A bad sample must still refuse the body. Shorter histories stay as sent, and so does one whose wider interval would not fit 32 bits.

At present the loop in `History` copies the JSON array one to one. It reserves `players->size()` entries, checks each item with `Count`, pushes the result, and returns the list together with the interval and end as the server sent them. The length of the array is never looked at for any other purpose than the reservation, so the server alone decides how large the list in the reading becomes.

That is harmless for a day of five-minute samples, which is 288 entries. It is less so for a week of one-second samples, which is 604800 entries, each an optional 32-bit integer. The list stays alive as long as some reading shares it, and whatever draws it probably walks the whole of it to fill a graph that is far narrower. The surplus detail cannot be seen, but it is held and processed all the same.

The simplest answer would be to refuse an overlong history like any other bad value. I reject it, because a refused history means no reading at all, and the user would lose a valid player count and the news only because the record is detailed. Keeping just the newest 4096 samples is also easy and leaves `end` right, but it silently shortens the period covered. At an interval of one second, 4096 samples are a little over an hour, so most of a week would disappear.

Making the history coarser avoids both problems. `StatusHistory` carries its own `IntervalS`, so a list with every run of neighbours merged into one entry is still a correct history once the interval is multiplied by the run length. Consumers need no new member and no new rule, because they read seconds between samples as they do today. Nothing about the document the server sends changes either.

For a merged run I have to choose one value. An average would produce counts that the server never sent and would flatten a short rush. Taking every n-th sample would keep real values, but could skip the rush entirely. I take the highest count of the run, because it is a real sample and it leaves the maximum of the whole history where it was. The price is that a coarse history leans towards the upper counts, which I accept for an overview.

Gaps fit this choice well. An empty `std::optional` compares below any engaged one, including one that holds 0, so `std::max` over the run gives a gap only when every sample in it is missing. A run of null, 0, null becomes 0, and a run of three nulls stays missing. A single lost sample therefore vanishes inside a merged run, while an outage that fills whole runs remains visible as a gap.

The alignment of the runs matters. The newest sample comes last, and `end` belongs to that side of the list, so the runs have to be counted back from the newest sample. If they were counted from the oldest, the last run could be short and the distance between the last two entries would no longer match the interval. `SampleRuns` therefore counts how many samples are still to come and closes a run whenever that number is a multiple of the step. Any short run then falls at the oldest edge, where it does no harm.

Take 10000 samples with `interval_s` 60. The present lines return 10000 entries and an interval of 60. With the new lines `StepFor` gives 14095 / 4096, which is 3 in integer division. The first sample forms a run on its own, because 9999 samples remain after it, and the other 9999 form 3333 runs of three. The result is 3334 entries at an interval of 180 with the same end. For [5, null, 7] the step is 1, every sample closes its own run, and the three entries and the interval come out exactly as they do now.

The multiplication needs care, since `IntervalS` is a 32-bit signed integer and the server may send any positive value in that range. `StepFor` compares the step with the largest factor the interval allows before anything is multiplied. With an interval of 1500000000 and 5000 samples the step would be 2 but the largest factor is 1, so the function returns 1 and the history is kept as sent. Such an interval is absurd for player counts, and keeping the data unaltered is better than inventing a second rule for it. The division itself is safe, because an interval of 0 or below is refused just above.

Validation must not become weaker through this. `Count` still runs on every item before it reaches `SampleRuns`, so a -1 anywhere in a long array still returns a history that is not ok, even if a higher neighbour would have hidden it in the merged run. An empty array gives a step of 1, a reservation of 0 and a list without entries, as today. I merge during the one existing pass, so the full-length list of optionals is never built and then thrown away. The JSON tree itself remains as large as it was.

The limit of 4096 is a judgement. It is probably well above the number of points a launcher window can show, and at a five-minute interval it holds about two weeks in full. Just above the limit the length drops noticeably: 4097 samples give a step of 2 and 2049 entries. That is the cost of whole-number steps, which in turn keep the interval an exact integer number of seconds. `StatusClient` passes the body to `StatusBody::Parse` as before and needs no change.

Tests should pin down both sides of the limit: 4096 samples come back unaltered, and 4097 come back as 2049 with a doubled interval and the same end. A further case should place a single high count in the middle of a long history and expect to find it, and another should expect a gap only where a whole run is null. I would also cover a bad item deep in a long array, which must give no reading, and the huge interval that prevents any merging. The comment at the top of the source needs a sentence about this too, since it describes how strictly the values are taken over.

@@ -2,10 +2,13 @@
  * Checks a JSON document member by member and makes a reading only if all the rules hold. Parse
  * turns the bytes into JSON for Read, which picks out the members, passes players and history to
  * Count and History, and then matches what they found against up. Nothing is defaulted: one bad
- * value refuses the whole body.
+ * value refuses the whole body. Only the length of a history is adapted: one with more samples than
+ * a reading should hold is made coarser over the same time, after the same check of every sample.
  */
 #include "launcher/core/status/StatusBody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -16,6 +19,10 @@
 namespace {
 
 using Json = StatusBody::Json;
+
+// A history with more samples than this is made coarser. At one sample every five minutes it is
+// about two weeks, which stay in full detail.
+constexpr std::size_t kMaxSamples = 4096;
 
 // An integer is written as digits with an optional sign and fits the type: the reader keeps such
 // numbers as integers, while a fraction, an exponent or a value beyond 64 bits makes a float.
@@ -46,6 +53,44 @@
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
 }
+
+// How many neighbouring samples become one: 1 while there are few enough, else the smallest number
+// that brings the history down to kMaxSamples. The interval must be above 0.
+std::size_t StepFor(std::size_t count, std::int32_t intervalS) {
+  if (count <= kMaxSamples) return 1;
+  const std::size_t step = (count + kMaxSamples - 1) / kMaxSamples;
+  // The widened interval has to fit 32 bits too; where it would not, the history stays as sent.
+  const auto widest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / intervalS);
+  return step > widest ? 1 : step;
+}
+
+// Takes the samples of one history, the oldest first, and keeps the highest count of each run of
+// `step` neighbours. The runs are counted back from the newest sample, so the last run always ends
+// with it and the history's end stays right; only the oldest run may be shorter.
+class SampleRuns {
+ public:
+  SampleRuns(std::size_t count, std::size_t step) : left_(count), step_(step) {
+    kept_->reserve((count + step - 1) / step);
+  }
+
+  void Add(std::optional<std::int32_t> sample) {
+    // A missing sample compares below every count, 0 included, so a run becomes a gap only when
+    // all of its samples are missing.
+    peak_ = std::max(peak_, sample);
+    --left_;
+    if (left_ % step_ != 0) return;
+    kept_->push_back(peak_);
+    peak_.reset();
+  }
+
+  std::shared_ptr<const PlayerSamples> Take() { return std::move(kept_); }
+
+ private:
+  std::size_t left_;  // samples still to come
+  std::size_t step_;
+  std::optional<std::int32_t> peak_;  // of the run at hand
+  std::shared_ptr<PlayerSamples> kept_ = std::make_shared<PlayerSamples>();
+};
 
 }  // namespace
 
@@ -109,17 +154,20 @@
   const auto endValue = Integer<std::int64_t>(*end);
   // The interval must be above 0, while end may be any 64-bit signed value, negative too.
   if (!intervalS || *intervalS <= 0 || !endValue || !players->is_array()) return {std::nullopt, false};
-  auto samples = std::make_shared<PlayerSamples>();
-  samples->reserve(players->size());
+  const std::size_t step = StepFor(players->size(), *intervalS);
+  SampleRuns samples(players->size(), step);
   for (const Json& item : *players) {
     // A null item keeps its place as a missing sample, so the time steps stay even: [5, null, 7]
     // gives three entries. [5, -1] refuses the history and with it the body; an empty array gives
-    // a history with no samples.
+    // a history with no samples. In a long history every item is checked as well, even one whose
+    // count is lower than its neighbour's and so is not kept.
     const Counted sample = Count(item);
     if (!sample.Ok) return {std::nullopt, false};
-    samples->push_back(sample.Count);
+    samples.Add(sample.Count);
   }
-  return {StatusHistory{*intervalS, *endValue, std::move(samples)}, true};
+  // One entry now stands for `step` samples; StepFor has made sure that the product fits.
+  const std::int32_t widenedS = *intervalS * static_cast<std::int32_t>(step);
+  return {StatusHistory{widenedS, *endValue, samples.Take()}, true};
 }
 
 }  // namespace velkorand::launcher::core::status
